The tick benchmarks do not show how steadily results reach the photographer. The exposure drag reports tick lengths and the time for a value to reach the screen. It does not say whether new pictures appeared while the slider was moving. The batch save reports its ticks and an average of images per second, so a run that delivers nothing for a long time and then everything at once looks like an even one. Report how many pictures the drag shows and its longest wait for one. For the batch save, report when the first image file appears and the longest wait for a file.

The figures here answer whether a tick is short and how long a whole operation takes. A program can do well on both and still feel stuck. In the drag, every pass of the loop sends `ExposureChange`, runs one harness tick and adds the time of both to `drag`. Nothing in that loop looks at whether a picture came back. If the window kept replacing a development by a newer one before any finished, the ticks would stay short and the screen would stay frozen until the slider came to rest.

The batch save has the same blind spot in another form. Its `TickUntil` predicate calls `saved()` only once the progress window is hidden, because `&&` stops at `!progress->IsVisible()`. The number of files is therefore first learned when the batch is over, and `images_per_s` divides `kBatch` by the total time.

Take a batch of 20 images that lasts 10 seconds. If one file appears every 0.5 seconds, `images_per_s` is 2. If the first file appears after 9.05 seconds and the others follow within the last second, it is 2 again. With the new figures, the even run gives a `first_image_ms` and an `image_wait_max_ms` of about 500, while the lumpy run gives about 9050 for both. That is the difference a user would notice.

Both benchmarks need the same small piece of bookkeeping: a count that grows, and the times at which it was seen to grow. I put it in one struct, `Arrivals`, beside the other helpers. `Look` takes the count so far and returns at once when it has not risen above `seen`. Otherwise it notes the time from the start, extends `longestWait` if this wait was the longest, and adds the difference to `came`. Adding the difference rather than one matters, because two results may turn up between two looks.

I considered deriving the figures from the `Ticks` already collected, since each tick's duration is there. That does not work: `Ticks` holds how long the ticks took, not what they brought, and what passes between ticks is not in it. Reading the clock against the benchmark's own start time is simpler and measures what the user waits through. The resolution is one look per pass of the loop, which is fine for waits meant to be compared with a whole drag or a whole batch.

For the drag I count `ON_DISPLAY_HISTOGRAM`, the event this benchmark already waits for when it measures a single change from rest. The log may hold such events from opening the image, so the count before the drag is passed in as the starting value and those do not count as arrivals. The look comes after `drag.Add(sent)`, outside the timed part, so the tick figures do not include it. `Log()` returns its lines by value, so a look copies the log; that adds a little to the iteration time of the drag, which I accept.

The end of the drag needs care. Suppose a drag lasts 0.6 seconds and shows pictures at 0.2 and 0.3 seconds. The waits between arrivals are 0.2 and 0.1 seconds, but the screen then stands still for another 0.3. Without closing the last wait, the figure would be 200 ms and would hide the worst part. `Stop` counts the time since the last arrival, so the result is two pictures and a longest wait of 300 ms. A drag that shows nothing gives zero pictures and a wait as long as the drag itself. I call `Stop` before the release is timed, so the settling afterwards stays in `release_to_screen_ms`.

The batch does not call `Stop`. Its figures are reported only when `done` holds, and by then every file has been seen, so time after the last file is the progress window closing and not a wait for an image. For the same reason `first` is always set when `first_image_ms` is written; its starting value of -1 never reaches the report.

The predicate now calls `saved()` on every pass, which lists the destination folder each time. The folder holds few entries, and `TickUntil` evaluates its predicate between ticks, so the tick figures do not include the listing. The total time does include it, but it should be small beside developing and writing photographs. The condition for being done is the same as before: the progress window is hidden and the count equals `kBatch`. One limit is worth stating in a comment: a file counts once its `.jpg` name is listed, which may be before its last byte is written.

I do not turn a drag without pictures into an error. This is a benchmark, and zero is a finding to report. The existing counters keep their names and their calculations, so earlier figures stay comparable. What deserves checking is that an arrival two results large raises `came` by two, that an unchanged count leaves everything alone, and that `Stop` after no arrival yields the whole time.

@@ -5,7 +5,9 @@
 // beside the ticks of the same program idle in the same run ("idle_*"), so the ratio means
 // something on a busy machine. The review figures also give open-to-first-picture and
 // step-to-next-picture times (goal: 150 ms each) and the slider's last value to the screen
-// beside the engine developing that value alone (goal: 1.3 times).
+// beside the engine developing that value alone (goal: 1.3 times). The drag and the batch
+// save also tell how steadily their results come: the longest wait for a new picture while
+// the slider moves, and for the next saved file.
 
 #include "../support/BesideCopy.h"
 #include "../support/HarnessTick.h"
@@ -136,6 +138,37 @@
         n += line == event;
     return n;
 }
+
+// The results a user watches for while the program works (the pictures of a drag, the files
+// of a batch): how many came, and how long the longest wait for one was.
+struct Arrivals {
+    Clock::time_point start;
+    // The count at the last look; what was there before the start is no arrival.
+    int seen = 0;
+    int came = 0;
+    // Seconds from the start; `first` is negative while none came.
+    double first = -1.0;
+    double last = 0.0;
+    double longestWait = 0.0;
+
+    Arrivals(int before, Clock::time_point from) : start(from), seen(before) {}
+
+    // Between ticks, with the count so far: a result comes when a look first finds it.
+    void Look(int count)
+    {
+        if (count <= seen)
+            return;
+        const double now = bench::SecondsSince(start);
+        if (came == 0)
+            first = now;
+        longestWait = std::max(longestWait, now - last);
+        last = now;
+        came += count - seen;
+        seen = count;
+    }
+    // The watching ends here: the time since the last result was a wait as well.
+    void Stop() { longestWait = std::max(longestWait, bench::SecondsSince(start) - last); }
+};
 
 // A click handled as the loop handles it, timed as one more tick.
 bool TimedClick(const FAppHarness& app, const std::string& path, Ticks& ticks)
@@ -407,7 +440,9 @@
                 // The drag: a new value on every tick, as a slider under the pointer sends.
                 Ticks drag;
                 double exposure = 0.0;
+                const int shownBefore = Count(app, "ON_DISPLAY_HISTOGRAM");
                 const auto dragStart = Clock::now();
+                Arrivals pictures(shownBefore, dragStart);
                 for (int i = 0; i < kDragTicks; ++i) {
                     exposure += 0.02;
                     const bench::ThreadTimer timer;
@@ -415,7 +450,9 @@
                     bench::TickTime sent = timer.Elapsed();
                     sent += bench::TimedHarnessTickWithCpu();
                     drag.Add(sent);
-                }
+                    pictures.Look(Count(app, "ON_DISPLAY_HISTOGRAM"));
+                }
+                pictures.Stop();
                 // The last value to the screen, from the pointer's release.
                 // The window is idle once the newest development it asked for is shown, which
                 // may be before the release already.
@@ -460,6 +497,9 @@
                 state.counters["engine_ms"] = bestEngine * 1e3;
                 state.counters["delivering_tick_ms"] = bestDelivering * 1e3;
                 state.counters["x_engine"] = bestWindow / bestEngine;
+                // Whether the picture followed the slider, or stood still until its release.
+                state.counters["drag_pictures"] = pictures.came;
+                state.counters["drag_picture_wait_max_ms"] = pictures.longestWait * 1e3;
                 state.counters["view_w"] = fitW;
                 state.counters["view_h"] = fitH;
                 app.Send("MainWin", "Close");
@@ -557,8 +597,16 @@
                         n += f.path().extension() == ".jpg";
                     return n;
                 };
+                // A file counts once its name is listed, perhaps before its last byte is written.
+                Arrivals files(0, start);
                 const bool done = TickUntil(
-                    work, [&] { return !progress->IsVisible() && saved() == kBatch; }, 1000000);
+                    work,
+                    [&] {
+                        const int count = saved();
+                        files.Look(count);
+                        return !progress->IsVisible() && count == kBatch;
+                    },
+                    1000000);
                 state.SetIterationTime(bench::SecondsSince(start));
                 if (!done) {
                     state.SkipWithError("the batch did not save 20 images");
@@ -566,6 +614,8 @@
                 }
                 Report(state, work, idle);
                 state.counters["images_per_s"] = kBatch / bench::SecondsSince(start);
+                state.counters["first_image_ms"] = files.first * 1e3;
+                state.counters["image_wait_max_ms"] = files.longestWait * 1e3;
                 app.Send("MainWin", "Close");
             },
             folder->GetPath());
